The live-server tests show a forty-line paste reaching the other user whole, but no test here covers a user who cancels the paste while lines are still waiting. We want that case checked against a real server: the lines that had already left arrive, the cancelled ones never do, and a line sent afterwards still gets through. Otherwise a broken cancel could flood a channel unnoticed.

The forty-line test moves a stepped clock ten seconds so the send queue can release a full burst, sends forty numbered lines to #paste, and checks that some of them are waiting. It then steps through the pace so that lines 6 to 40 arrive one by one. That covers a paste the user lets run. IrcConnection also has cancelQueuedLines, which drops the waiting lines when the user presses Escape in an empty entry box, and this test never calls it. I want the cancelled paste covered with the same server and the same second user, because what matters is what that user actually receives.

I prefer a separate test to a cancel in the middle of the existing one. The existing test needs its whole queue to drain, so a cancel there would weaken what it proves. Both tests need the same numbered lines, so I move the sending loop into a small helper, pasteLines, which takes the count. The forty-line test calls it with 40 and sends exactly the same texts in the same order as before.

With the default settings, the burst is 5 lines and the interval is 2000 ms, so ten quiet seconds are worth five lines. Of forty pasted lines, 1 to 5 should leave at once and 35 should wait. In the present test those 35 go out as the clock moves, and "pasted line 6" arrives after the first interval. In the new test, cancelQueuedLines should return 35 and leave queuedLines at 0. After another ten seconds on the clock, "pasted line 5" is in the received text and "pasted line 6" is not. I compare the return value with the count read just before the cancel, and I take the arrival boundary from queueBurst, so neither 35 nor 5 is written into the checks.

The absence check needs care, because text that has not arrived yet looks the same as text that was dropped. After the cancel I therefore move the clock ten seconds, which is time enough for a line wrongly kept in the queue to leave, and only then send "after the paste". All of the client's lines travel over one connection in order, so once the reader has that last line, any pasted line sent earlier has arrived too. This avoids a real wait, and it also shows that the queue still works after being emptied. Each search includes the line ending, so "pasted line 1" cannot match inside "pasted line 11".

No event loop runs between the clock step, the paste and the cancel, so nothing from the server can use up part of the burst in between. The final login check makes sure that the cancel costs the user only the waiting lines and not the connection.

@@ -69,6 +69,47 @@
     EXPECT_EQ(noticesStartingWith(live, "Attempting to Connect"), attempts) << live.statusDump();
 }
 
+// Sends lines numbered from 1 to count to #paste in one go.
+void pasteLines(LiveConnection& live, int count) {
+    for (int i = 1; i <= count; ++i)
+        live.connection.SendLine("PRIVMSG #paste :pasted line " + std::to_string(i));
+}
+
+// Cancelling a paste drops the lines still waiting: the other user gets those that had left and
+// what is said afterwards. The pace runs on a clock the test moves.
+TEST(ConnectionResilienceOnNgircd, ACancelledPasteStopsAndTheNextLineArrives) {
+    NgircdServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    LiveConnection live("127.0.0.1", std::to_string(server.port()), {"alpha", "beta"},
+                        ConnectionTime::Stepped);
+    live.settings.connection.queueIntervalMs = Settings::Connection{}.queueIntervalMs;
+    RawIrcUser other;
+    ASSERT_TRUE(other.logIn(server.port(), "reader"));
+    other.send("JOIN #paste");
+    ASSERT_TRUE(other.waitFor("JOIN :#paste"));
+    live.connection.ConnectToSelectedServer(live.server());
+    ASSERT_TRUE(live.waitForStatus("Ready.")) << live.statusDump();
+    live.connection.SendLine("JOIN #paste");
+    ASSERT_TRUE(other.waitFor(":alpha!"));
+    live.steppedTime.advanceSeconds(10);  // quiet seconds fill the bucket again
+    pasteLines(live, 40);
+    const std::size_t waiting = live.connection.queuedLines();
+    EXPECT_GT(waiting, 0u);
+    EXPECT_EQ(live.connection.cancelQueuedLines(), waiting);
+    EXPECT_EQ(live.connection.queuedLines(), 0u);
+    // A line wrongly kept would leave now, ahead of the one sent next.
+    live.steppedTime.advanceSeconds(10);
+    live.connection.SendLine("PRIVMSG #paste :after the paste");
+    ASSERT_TRUE(other.waitFor("after the paste\r\n")) << other.received();
+    for (int i = 1; i <= 40; ++i) {
+        const std::string line = "pasted line " + std::to_string(i) + "\r\n";
+        EXPECT_EQ(other.received().find(line) != std::string::npos,
+                  i <= live.settings.connection.queueBurst)
+            << i;
+    }
+    EXPECT_TRUE(live.connection.isLoggedIn()) << live.statusDump();
+}
+
 // Forty lines in one go reach the other user whole and in order at the default pace, and the
 // server keeps the client. The pace runs on a clock the test moves.
 TEST(ConnectionResilienceOnNgircd, AFortyLinePasteArrivesWhole) {
@@ -86,8 +127,7 @@
     live.connection.SendLine("JOIN #paste");
     ASSERT_TRUE(other.waitFor(":alpha!"));
     live.steppedTime.advanceSeconds(10);  // quiet seconds fill the bucket again
-    for (int i = 1; i <= 40; ++i)
-        live.connection.SendLine("PRIVMSG #paste :pasted line " + std::to_string(i));
+    pasteLines(live, 40);
     EXPECT_GT(live.connection.queuedLines(), 0u);
     // Each interval of the queue lets the next line go, which reaches the other user.
     for (int i = 6; i <= 40; ++i) {
